The tests of the Closing Lines rules pass for several wrong implementations. Halving the answer error with a half going to the even neighbour would satisfy them, and so would a distractor that is always mirrored. No check ties the draws of a target figure to their documented order one by one, and no check shows which x belongs to which line when the two starts differ. Tighten the tests so that these mistakes fail, and pin the remaining coordinates of a distractor made of lines. The rules themselves stay as they are, and the present checks stay in place.

The rules promise more precise behaviour than the tests currently verify. `TargetFigure` takes its draws in a fixed order, `LineStarts` pairs C with E and D with F, `DistractorFigure` mirrors only when its mirror draw rounds to 0, and `AnswerError` rounds half the distance down. For each of these promises, there is a plausible wrong implementation that the present checks would accept. The work is therefore to choose inputs for which the right and the wrong rule give different answers.

The clearest case is `TheErrorIsHalvedAndRoundedDown`. Its single press at (553, 329) lies 5 units from (550, 325), so half the distance is 2.5 and the expected result is 2. Rounding a half to the even neighbour also gives 2, and the program has a `RoundHalfEven` function that does exactly this, so the mix-up is easy to make. A press at (557, 325) is 7 units away and separates the two rules: rounding down turns 3.5 into 3, while `RoundHalfEven` returns 4. I also want a press at (541, 313), which is 15 units away and must give 7, because it puts both differences on the negative side. A press exactly on the target must give 0.

The distractor check has a similar hole. It passes 0.2 as the last draw and expects `Mirrored` to be true, but an implementation that sets `Mirrored` unconditionally passes as well. Even reading the wrong draw would go unnoticed, because the 0.5 that `Draws` supplies after its list runs out also rounds to 0. The counterpart has to be a mirror draw that rounds to 1. I set eight draws to 0.7, so the mirror draw is 0.7 without the test depending on whether a distractor consumes a draw for the line width. The figure must then be unmirrored.

The same distractor is only checked for F, `LineWidth` and `Mirrored`. The header says that it uses the target's ranges and that only F is rounded, so draws of 0.5 must give A to E the middle values 550, 325, 50, 50 and 90. Comparing these five fields as an array next to the F check pins the shared ranges at their middle without repeating the arithmetic. They are the stored fields, so the reflection applied to drawn points does not affect them.

Those middle values also show why the line starts need a case of their own. C and D are both 50 there, so an implementation that swapped them in `LineStarts` would return identical points. `Figure` is a plain struct with public fields, so I can build one directly with C at 40, D at 70, E at 90 and F at 650. Unmirrored, the starts must be (40, 90) and (70, 650). Mirrored, they must be (960, 90) and (930, 650). A swapped pairing would give (70, 90) and (40, 650) in the first case and fail. Building the figure by hand also avoids assuming the exact ranges of C and D.

For the order of the draws, I could write out an expected value for each field at an extreme draw. That would copy range limits into the test, and the header does not state those limits. Instead I compare against a figure made entirely from 0.5 draws, raise one draw at a time to 0.9999, and require that the field at that position changes while the other fields stay equal. If two draws were exchanged, the wrong field would move, and the failure message would give both positions.

The value 0.9999 suits every position. It moves a coordinate or a size away from its middle, it takes the line width from 3 to 4, and it makes the mirror draw round to 1, whereas 0.5 rounds to 0. A smaller step could leave the whole-number line width unchanged and turn the check into a false alarm. The comparison covers eight fields for lines and four for a box, so a small helper lists the relevant fields in the documented order, with the width and the mirror flag converted to `double`. It takes the type as a parameter, so the test does not rely on what the figure stores in `Type`.

This comparison applies to target figures only. A distractor has no line width of its own, so its fields do not correspond one to one with the target's eight draws. Extending the loop to it would need a second field list and an assumption about how many draws it consumes, which the mirror check deliberately avoids.

Nothing outside the tests has to change. The helper needs `std::vector`, and the loops use `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The pause and the texts remain with the screen tests, as the comment above the error test says, and I see no reason to duplicate them here. All the new expectations follow from the header's documented rules together with the values that the tests already establish.

@@ -1,9 +1,11 @@
 // The figures of Closing Lines and Boxes and the measure of an answer.
 #include "exercises/closing_lines/closing_lines_rules.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace ClosingLines;
 
@@ -20,6 +22,14 @@
         }
         return next;
     };
+}
+
+// The fields a target figure draws, in the order of their draws.
+std::vector<double> DrawnFields(TargetType type, const Figure& f) {
+    if (type == TargetType::CornerOfTheBox) {
+        return {f.A, f.B, f.W, f.H};
+    }
+    return {f.A, f.B, f.C, f.D, f.E, f.F, static_cast<double>(f.LineWidth), f.Mirrored ? 1.0 : 0.0};
 }
 
 } // namespace
@@ -58,7 +68,43 @@
     EXPECT_EQ(distractor.F, 650) << "650.3 rounded";
     EXPECT_EQ(distractor.LineWidth, 0) << "keeps the target's width";
     EXPECT_TRUE(distractor.Mirrored) << "a mirror draw rounding to 0 mirrors";
+    // Eight draws of 0.7, so that the mirror draw is never the 0.5 that follows a short list.
+    EXPECT_FALSE(DistractorFigure(TargetType::ConvergingLines, Draws(std::deque<double>(8, 0.7)))
+                     .Mirrored)
+        << "a mirror draw rounding to 1 does not";
+    EXPECT_EQ((std::array{distractor.A, distractor.B, distractor.C, distractor.D, distractor.E}),
+              (std::array<double, 5>{550, 325, 50, 50, 90}))
+        << "the target's ranges";
     EXPECT_EQ(DistractorFigure(TargetType::CornerOfTheBox, Draws({0.5, 0.5, 0.5, 0.501})).H, 195);
+}
+
+TEST(ClosingLinesRules, EachDrawSetsTheFieldAtItsPosition) {
+    for (const TargetType type : {TargetType::ConvergingLines, TargetType::CornerOfTheBox}) {
+        const std::vector<double> middle = DrawnFields(type, TargetFigure(type, Draws()));
+        for (std::size_t draw = 0; draw < middle.size(); ++draw) {
+            // One draw leaves the middle; 0.9999 is far enough to change the line width and the
+            // mirroring too.
+            std::deque<double> values(middle.size(), 0.5);
+            values[draw] = 0.9999;
+            const std::vector<double> moved = DrawnFields(type, TargetFigure(type, Draws(values)));
+            for (std::size_t field = 0; field < middle.size(); ++field) {
+                EXPECT_EQ(moved[field] != middle[field], field == draw)
+                    << "draw " << draw << ", field " << field;
+            }
+        }
+    }
+}
+
+TEST(ClosingLinesRules, EachLineKeepsItsOwnStart) {
+    // C and D differ here, so a swap of the two would show.
+    Figure lines;
+    lines.C = 40;
+    lines.D = 70;
+    lines.E = 90;
+    lines.F = 650;
+    EXPECT_EQ(lines.LineStarts(), (std::array{QPointF(40, 90), QPointF(70, 650)}));
+    lines.Mirrored = true;
+    EXPECT_EQ(lines.LineStarts(), (std::array{QPointF(960, 90), QPointF(930, 650)}));
 }
 
 TEST(ClosingLinesRules, NoFigureReachesTheButtonStrip) {
@@ -82,4 +128,8 @@
 // The screen tests cover the pause, the texts and the farthest answer.
 TEST(ClosingLinesRules, TheErrorIsHalvedAndRoundedDown) {
     EXPECT_EQ(AnswerError({553, 329}, {550, 325}), 2) << "5 units, halved and rounded down";
+    // A half going to the even neighbour would also give 2 above, but 4 and 8 here.
+    EXPECT_EQ(AnswerError({557, 325}, {550, 325}), 3) << "7 units to the right";
+    EXPECT_EQ(AnswerError({541, 313}, {550, 325}), 7) << "15 units, up and to the left";
+    EXPECT_EQ(AnswerError({550, 325}, {550, 325}), 0) << "on the target";
 }
